A start that fails on an incomplete game folder names just one problem, so someone repairing an installation has to fix it, start again and meet the next one. Let a single failed start report each required Game.ini section that is missing. Once those sections are present, it should report each missing font key together with each needed file or folder that is absent. Such a start must still fail.

The checks on the game folder run as a chain of early returns. LoadGameIni returns E_FAIL at the first absent section among [Sys], [GameData] and [D3DFont]. CheckGameFolder returns at the first absent font key, and its last loop returns at the first name for which FindInGameFolder gives an empty string. Each problem therefore hides the ones behind it. A half-copied installation takes as many starts to repair as it has faults.

None of those early returns is needed for safety. The sections are independent of each other, and so are the font keys and the needed names. I can keep an HRESULT that starts at S_OK, set it to E_FAIL at each fault, go on with the loop and return it at the end. One boundary has to stay: CheckGameFolder reads the [GameData] and [D3DFont] nodes without a null check, so it must still stop when LoadGameIni fails. That is why missing sections come out together first, and font keys and files follow only once the sections are present. An unreadable game folder or an absent Game.ini also keeps its early return, because the sections, the font keys and the names that Game.ini gives could not be checked after it.

Take a Game.ini with all three sections but no szMediumFontFile, in a folder that also lacks Data\StaticData. Today the font loop reports "InitD3DFont Error , szMediumFontFile" and returns, so Data\StaticData is not even looked up. With the change that report comes first, the loop goes on to szLargeFontFile, and the lookup then reports Data\StaticData as well. The result is E_FAIL either way. Similarly, a Game.ini without [Sys] and [D3DFont] reports only [Sys] today, and will report both.

Going on after a fault brings one new nuisance. Several font keys may name the same file, and if that file is absent, the lookup would report it once per key, where today it returns after the first. So I add a font name to Needed only when the list does not hold it yet. Needed holds const char* values, and comparing those would compare addresses, so I search for a std::string, which compares the text. std::find needs the algorithm header. The alternative of reporting a single combined message would change the existing report texts for no gain, so the texts stay as they are.

A complete folder still gets S_OK, and a folder with a single fault gets the same report and the same E_FAIL as now. A test should pin down three cases: two absent sections both reported, an absent key together with an absent folder both reported, and one absent file shared by all three font keys reported by a single lookup. Each case must still end in E_FAIL. GetGlobalObjectIni probably passes on the LoadGameIni result as it is; since the codes do not change, it should need nothing.

@@ -9,6 +9,7 @@
  */
 #include "Code/XC_Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -291,15 +292,16 @@
     XC_REPORT("\"Game.ini\" is not in the game folder");
     return E_FAIL;
   }
-  // Each section is checked after the load, and the first one missing fails the start with its own
-  // report.
+  // Each section is checked after the load. Every missing one gets its own report, and a single
+  // one is enough to fail the start.
   XC_FAILED_RETURN(pTextTree->LoadFile( szIni ));
+  HRESULT hr = S_OK;
   for (const char* szSection : {"[Sys]", "[GameData]", "[D3DFont]"}) {
     if (pTextTree->FindChildNode(szSection)) continue;
     XC_REPORT(Com_FormatString("\"Game.ini\" has no %s section", szSection));
-    return E_FAIL;
-  }
-  return S_OK;
+    hr = E_FAIL;
+  }
+  return hr;
 }
 
 HRESULT XC_Game::CheckGameFolder() {
@@ -314,19 +316,25 @@
   // [GameData].
   Needed.push_back(TextTree.FindChildNode("[GameData]")->GetLeafStr("szPath", ""));
   XC_TextNode* pTNodeFont = TextTree.FindChildNode("[D3DFont]");
+  // From here on a fault does not end the check, so one failed start reports all the missing font
+  // keys and names together.
+  HRESULT hr = S_OK;
   for (const char* szKey : XD_FontKeys) {
     const char* szFont = pTNodeFont->GetLeafStr(szKey, nullptr);
     if (!szFont) {
       XC_REPORT(Com_FormatString("InitD3DFont Error , %s", szKey));
-      return E_FAIL;
+      hr = E_FAIL;
+      continue;
     }
-    Needed.push_back(szFont);
-  }
-  // The check stops at the first missing name, which FindInGameFolder has already reported.
+    // Keys may share one font file, which is then looked up only once. The std::string makes the
+    // search compare the texts, not the pointers.
+    if (std::find(Needed.begin(), Needed.end(), std::string(szFont)) == Needed.end()) Needed.push_back(szFont);
+  }
+  // FindInGameFolder reports each missing name itself.
   for (const char* szName : Needed) {
-    if (FindInGameFolder(m_szGamePath, szName).empty()) return E_FAIL;
-  }
-  return S_OK;
+    if (FindInGameFolder(m_szGamePath, szName).empty()) hr = E_FAIL;
+  }
+  return hr;
 }
 
 HRESULT XC_Game::OneTimeSceneInit() {
